When a check in the SolverBase tests fails, the text it prints says too little. The hook log cuts accepted values to whole numbers, so 2.5 reads as 2 and a wrong fraction can pass. Its compute entries omit the value that was offered. The checks that expect an empty log, and the stop value checks, do not show what was logged. Please make the log entries carry the actual values and have those failure texts include the logged calls in readable form. Cover fractional values and an offer that the band does not take.

LineSolver keeps a text log of its hook calls in `events`, and that log has two jobs. The tests compare it with an expected list, and a developer reads it when something goes wrong. The present wording serves both jobs poorly, because it discards information before anybody can compare or read it.

The first loss is in `callback_new_value_accepted`, which writes `static_cast<int>(value)` into the acceptance entry. The cast drops the fraction, so an acceptance at 2.5 is logged as "accept 0 at 2". The hook order test uses a step of 2.0 and expects "accept 0 at 2" and "accept 2 at 2". If the accepted value were 2.5 by mistake, that test would still pass, and it has no separate check on the values.

The second loss is in `compute_value`. Its entry names the node and the accepted neighbour, for example "compute 0 from 1", but not the result stored in `out`. An offer that the band rejects therefore leaves no trace of its size. Nobody can tell from the log whether a node kept its value because the competing offer was larger, or because the offer was wrong.

The third loss is in the messages of the checks. `EXPECT_TRUE(solver.events.empty())` fails with the expression and the fact that it was false, but without the calls that made the log non-empty. The stop value checks add "stop value" and the number, which identifies the case but does not show where the march went on too long. The `EXPECT_NE` inside the callback prints two position numbers and no node.

For the numbers I use `::testing::PrintToString`, which GoogleTest provides for turning a value into text. `std::to_string` would be the obvious choice, since the entries already use it for node numbers, but for a double it always writes six decimals, so 2.5 becomes 2.500000 and 0 becomes 0.000000. `PrintToString` gives 2.5 and 0, so the expected lists stay short and whole values such as 4 read as they do today.

The compute entry gets the suffix " as " followed by the offered value, which gives "compute 0 from 1 as 2.5". The offer has to exist before it can be logged, so the `push_back` moves below the assignment to `out`. This cannot change the order of the log, because nothing between the start of `compute_value` and its end records another event. The compute entries still come before the acceptance entry of the node that caused them.

I keep the word "accept" at the start of the acceptance entries. The stop value test counts acceptances with `e.rfind("accept", 0) == 0`, so a changed first word would silently turn its count into 0. Only the number at the end of the entry changes its form.

For the failure texts I add one member, `event_list`, which returns the log as text with one call per line, or a plain "no events" when the log is empty. An alternative is to compare `events` with an empty vector, because GoogleTest then prints the contents. That would help the empty-log checks, but not the stop value checks, which compare values and a count. A single text that can be streamed after any check covers both situations and reads better than a long list on one line.

The hook order test moves to a step of 2.5. Under the present lines that step would produce "compute 0 from 1", "compute 2 from 1", "accept 1 at 0", "accept 0 at 2", "accept 2 at 2", which is exactly the list expected for a step of 2. Under the new lines the same step produces "compute 0 from 1 as 2.5", "compute 2 from 1 as 2.5", "accept 1 at 0", "accept 0 at 2.5", "accept 2 at 2.5". The order is the same as before, since nodes 0 and 2 still tie and node 0 still enters the band first.

A new case pins down the rejected offer. It has three nodes with a step of 2.5, node 0 seeded at 0 and node 2 seeded at 1. Node 0 is accepted first and offers 2.5 to node 1. Node 2 follows at 1 and offers 3.5 to node 1, which the band does not take, because `NarrowBand::update` lowers a value only when the new one is smaller. Node 1 is then accepted at 2.5. The present entry for the second offer would be "compute 1 from 2", which looks the same whatever the offer is; the new one ends in "as 3.5".

The repeated seed test checks only the final values 3 and 4 at present. Adding the expected log there is cheap and says something the values do not: node 0 is accepted once, at 3, although it was seeded three times. The list is "compute 1 from 0 as 4", "accept 0 at 3", "accept 1 at 4". The existing check on the values stays as it is.

A failure text is never seen while the tests pass, so a broken one could go unnoticed for a long time. I therefore check the text itself in a small case with two nodes and a step of 0.5. After `initialize` it must say that there are no events, because seeding and initialising call neither hook that writes to the log. After the march it must hold the three calls in order, with 0.5 written out in full.

The last test runs two marches and checks for an empty log after each. Both checks have the same wording, so I add which march has just run in front of the list. In the callback, the message names the neighbour that was still unreached and the node being accepted. The condition of that check does not change, and neither do the conditions of the empty-log and stop value checks.

The effect stays within these tests. `SolverBase` only sees the hooks, and `compute_value` still stores the same sum in `out`. The opening comment lists what the cases cover, so it has to mention the values in the log, the rejected offer and the failure text. What remains to be confirmed when the tests run is that the GoogleTest version in use prints 2.5, 3.5 and 0.5 in this short form, which I expect because all three are exact in binary.

@@ -1,10 +1,11 @@
 /*
  * Checks SolverBase's march engine through a subclass whose nodes lie on a line, where a
  * neighbour's candidate value is the accepted node's value plus a fixed step. The subclass logs
- * every compute_value call and every acceptance callback in `events`. Tests can therefore compare
- * the order of the hook calls as well as the final values. The cases cover no seeds, a repeated
- * seed, skipping of accepted neighbours, the stop value, and a secondary march run with the
- * default hooks.
+ * every compute_value call and every acceptance callback in `events`, together with the value
+ * offered or accepted. Tests can therefore compare the order of the hook calls as well as the
+ * final values, and failed checks can show the calls. The cases cover no seeds, a repeated seed,
+ * skipping of accepted neighbours, an offer that the band does not take, the text of the logged
+ * calls, the stop value, and a secondary march run with the default hooks.
  */
 #include "solver_base.h"
 
@@ -44,20 +45,23 @@
 
     void compute_value(const unsigned int &node, const unsigned int &accepted, double &out) override
     {
-      events.push_back("compute " + std::to_string(node) + " from " + std::to_string(accepted));
       // From a seed at 0 with step 4, the line fills as 0, 4, 8, 12, 16.
       out = value(accepted) + _step;
+      events.push_back("compute " + std::to_string(node) + " from " + std::to_string(accepted) +
+                       " as " + ::testing::PrintToString(out));
     }
 
     void callback_new_value_accepted(const unsigned int &node, const double &value) override
     {
-      events.push_back("accept " + std::to_string(node) + " at " + std::to_string(static_cast<int>(value)));
+      // Not std::to_string for the value: it would write 2.5 as 2.500000.
+      events.push_back("accept " + std::to_string(node) + " at " + ::testing::PrintToString(value));
       // Neighbours were updated before the callback: the next node is in the band.
       if (node + 1 < _nodes)
       {
         // This checks from inside the callback that the engine updates neighbours before it
         // reports the acceptance.
-        EXPECT_NE(_narrow_band.position(node + 1), Band::FAR);
+        EXPECT_NE(_narrow_band.position(node + 1), Band::FAR)
+          << "node " << node + 1 << " was still unreached when node " << node << " was reported";
       }
     }
 
@@ -70,6 +74,21 @@
       return all;
     }
 
+    // The logged calls as text, one per line, to be appended to the message of a failed check.
+    // Starts with a line break, so that it can follow any other text.
+    std::string event_list() const
+    {
+      if (events.empty())
+        return "\nno events";
+      std::string text = "\nevents:";
+      for (const std::string &event : events)
+        text += "\n  " + event;
+      return text;
+    }
+
+    // One entry per hook call, in the order of the calls:
+    //   "compute <node> from <accepted node> as <offered value>"
+    //   "accept <node> at <value>"
     std::vector<std::string> events;
 
   private:
@@ -83,7 +102,7 @@
   LineSolver solver(4, 1.0);
   solver.initialize();
   solver.march();
-  EXPECT_TRUE(solver.events.empty());
+  EXPECT_TRUE(solver.events.empty()) << "march without seeds" << solver.event_list();
   EXPECT_EQ(solver.values(), std::vector<double>(4, 0.0));
 }
 
@@ -97,19 +116,57 @@
   solver.march();
   // Node 0 was seeded with 5, 3 and 4; the smallest, 3, is kept, and node 1 gets 3 + 1 = 4.
   EXPECT_EQ(solver.values(), (std::vector<double>{3.0, 4.0}));
+  // Three seeds of one node still make one acceptance.
+  const std::vector<std::string> expected{"compute 1 from 0 as 4", "accept 0 at 3", "accept 1 at 4"};
+  EXPECT_EQ(solver.events, expected);
 }
 
 TEST(SolverBase, HooksRunInOrderAndAcceptedNeighboursAreSkipped)
 {
-  LineSolver solver(3, 2.0);
+  LineSolver solver(3, 2.5);
   solver.add_initial_value(1, 0.0);
   solver.initialize();
   solver.march();
-  // Seeded at node 1 with step 2, both neighbours are computed before 1's acceptance is reported.
-  // Nodes 0 and 2 are then accepted at 2, with no compute back toward the already accepted node 1.
-  const std::vector<std::string> expected{"compute 0 from 1", "compute 2 from 1", "accept 1 at 0",
-                                          "accept 0 at 2",    "accept 2 at 2"};
+  // Seeded at node 1 with step 2.5, both neighbours are computed before 1's acceptance is reported.
+  // Nodes 0 and 2 are then accepted at 2.5, with no compute back toward the already accepted node 1.
+  const std::vector<std::string> expected{"compute 0 from 1 as 2.5",
+                                          "compute 2 from 1 as 2.5",
+                                          "accept 1 at 0",
+                                          "accept 0 at 2.5",
+                                          "accept 2 at 2.5"};
   EXPECT_EQ(solver.events, expected);
+}
+
+TEST(SolverBase, OfferAboveTheBandValueIsComputedButNotTaken)
+{
+  LineSolver solver(3, 2.5);
+  solver.add_initial_value(0, 0.0);
+  solver.add_initial_value(2, 1.0);
+  solver.initialize();
+  solver.march();
+  // Node 1 is offered 2.5 from node 0 and then 3.5 from node 2; it keeps the smaller value.
+  const std::vector<std::string> expected{"compute 1 from 0 as 2.5",
+                                          "accept 0 at 0",
+                                          "compute 1 from 2 as 3.5",
+                                          "accept 2 at 1",
+                                          "accept 1 at 2.5"};
+  EXPECT_EQ(solver.events, expected);
+  EXPECT_EQ(solver.values(), (std::vector<double>{0.0, 2.5, 1.0}));
+}
+
+// The list appears only when a check fails, so its text is checked here.
+TEST(SolverBase, EventListShowsOneHookCallPerLine)
+{
+  LineSolver solver(2, 0.5);
+  solver.add_initial_value(0, 0.0);
+  solver.initialize();
+  EXPECT_EQ(solver.event_list(), "\nno events");
+  solver.march();
+  EXPECT_EQ(solver.event_list(),
+            "\nevents:"
+            "\n  compute 1 from 0 as 0.5"
+            "\n  accept 0 at 0"
+            "\n  accept 1 at 0.5");
 }
 
 // A stop of 0 or below accepts nothing, not even the seed. Stops of 10 and 12 end the march once
@@ -135,11 +192,11 @@
     solver.add_initial_value(0, 0.0);
     solver.initialize();
     solver.march();
-    EXPECT_EQ(solver.values(), c.values) << "stop value " << c.stop;
+    EXPECT_EQ(solver.values(), c.values) << "stop value " << c.stop << solver.event_list();
     std::size_t accepted = 0;
     for (const std::string &e : solver.events)
       accepted += e.rfind("accept", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(accepted, c.accepted) << "stop value " << c.stop;
+    EXPECT_EQ(accepted, c.accepted) << "stop value " << c.stop << solver.event_list();
   }
 }
 
@@ -150,8 +207,8 @@
   solver.initialize();
   // The default secondary hooks empty the band without computing or accepting anything.
   solver.march_secondary();
-  EXPECT_TRUE(solver.events.empty());
+  EXPECT_TRUE(solver.events.empty()) << "after the secondary march" << solver.event_list();
   // The band is empty now: a primary march has nothing left to accept.
   solver.march();
-  EXPECT_TRUE(solver.events.empty());
-}
+  EXPECT_TRUE(solver.events.empty()) << "after the primary march" << solver.event_list();
+}
